The declaration tests only judge what a project already holds. Whether proposed declarations are judged by the receiving project's scope and files, and which problem an edit is refused for, is untested. Please cover both. An edit should be refused for a problem it brings, but not for one the project already has, or an author with one bad declaration could not change anything else.

The table loop builds a project `p`, sets its scope from `c.scope`, applies `c.change` to its declarations and calls `declaration_errors(p)`. That asks about declarations already stored in the project. `declarations_check.h` also declares an overload that takes other declarations, and `new_declaration_error`, which answers the first problem of a changed set that the project's own declarations do not have. The header describes that answer as what an edit is refused for. A mistake in either function would therefore reach the person editing, while this loop would stay green.

For the overload, the existing table is the best source of inputs, because every case already has a computed `errors` vector. I give a second project, `bare`, the same program and the same scope but no declarations, and offer it `p.declarations()`. The header promises the project's scope and the project's files, and both match, so the two vectors should be equal. As `bare` has no problems of its own, `new_declaration_error` must answer the first element of `errors`, or an empty string when there is none. Writing separate cases for the overload would only duplicate the table.

The subtraction of existing problems needs its own test, because `bare` never has any. I start from a machine-wide project with sound declarations and make a copy whose PATH folder is `%windows%`. The checks should give one error for that copy, and `new_declaration_error` should return the same sentence. Then I make the project itself faulty by setting the type of its registry value to `RegistryType::number`, although the value's text is not a number. Offering the project its own declarations unchanged must now give an empty string, even though `declaration_errors` would still report the number.

The decisive input is the faulty project offered the same bad number plus the `%windows%` folder. An implementation that simply returned the first error could name the number, since registry values probably come before PATH entries in the checks. The expected answer is the PATH sentence. The last input is the sound set offered to the faulty project: it repairs the number, brings nothing new and must give an empty string. Today the loop gives a one-element vector for a `%windows%` folder stored in a project and asks nothing more. With the new checks, the same folder is also judged as a proposal, both against a clean project and against a faulty one.

I compare whole sentences against what `declaration_errors` returns rather than writing message text into the new test. The wording is already pinned through `c.error`, and a second copy would have to change whenever a sentence is reworded. Before `path_errors[0]` is read, an `ASSERT_EQ` on the size guards the access. The scope is set explicitly in the new test, so it does not depend on the default of a fresh project. Only tests are involved, so the behaviour of the checks themselves is unchanged.

@@ -135,6 +135,13 @@
     p.settings().install_scope = c.scope;
     c.change(p.declarations());
     const std::vector<std::string> errors = declaration_errors(p);
+    // Offered to a project that holds none yet, the same declarations get the same answers from
+    // that project's scope and files.
+    Project bare;
+    add_program(bare);
+    bare.settings().install_scope = c.scope;
+    EXPECT_EQ(declaration_errors(bare, p.declarations()), errors);
+    EXPECT_EQ(new_declaration_error(bare, p.declarations()), errors.empty() ? std::string() : errors[0]);
     if (!c.error) {
       // The message is only evaluated when the expectation fails, so errors[0] is read only when
       // it exists.
@@ -145,6 +152,29 @@
       EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     }
   }
+}
+
+TEST(ProjectDeclarations, AnEditIsRefusedOnlyForAProblemItBrings) {
+  Project p;
+  declare_one_of_each(p);
+  p.settings().install_scope = package::Scope::machine;
+  const package::Declarations good = p.declarations();
+  package::Declarations bad_path = good;
+  bad_path.paths[0].folder = "%windows%";
+  const std::vector<std::string> path_errors = declaration_errors(p, bad_path);
+  ASSERT_EQ(path_errors.size(), 1u);
+  EXPECT_EQ(new_declaration_error(p, good), "");
+  EXPECT_EQ(new_declaration_error(p, bad_path), path_errors[0]);
+
+  // The project now has a problem of its own, which must not hold up other edits.
+  p.declarations().registry_values[0].type = RegistryType::number;
+  package::Declarations changed = p.declarations();
+  EXPECT_EQ(new_declaration_error(p, changed), "");
+  // Of the old problem and a new one, the new one is named.
+  changed.paths[0].folder = "%windows%";
+  EXPECT_EQ(new_declaration_error(p, changed), path_errors[0]);
+  // Repairing the old problem brings none.
+  EXPECT_EQ(new_declaration_error(p, good), "");
 }
 
 // Ignores status and progress, never asks to cancel, and keeps warnings so the test can read them.
